The onset and beat benchmarks time the steps on a single 10-minute piece, so they can show that the 50 ms budget holds there but not how the cost grows with the length of the music. A step that grew faster than linearly would go unnoticed. I want the combined run and each of the three single-step runs timed on several shorter lengths of the same piece as well, with an estimate of the growth in the report. The existing 10-minute benchmarks must keep their names, their input and their counters, so that earlier figures stay comparable.

Each of the four benchmarks begins by taking `blocks` from `MeasuredPiece()`, which has no parameter and always returns the same static `BlockSeries`. The opening comment gives that piece as 10 minutes, 25 840 blocks, and sets a budget of 50 ms for the steps together. A run therefore yields one point per benchmark. One point can confirm the budget at that length, but it cannot tell a linear step from one whose cost rises with the square of the block count.

The input has to become variable, and the simplest source of shorter input is the piece that is already measured. Generating a separate drum signal per length would repeat the synthesis and the block measurement each time. It would also change the material: the noise floor and the hits probably draw from one `prng`, so a different length would shift the random values in the hits. Cutting the same piece to its first blocks keeps the content identical and varies only the length.

I could cut a finished `BlockSeries` by resizing its vectors, but then I would have to recompute `blockCount`, `duration` and `maxVolume` here and keep that in step with the analyzer. `BeatAnalyzer` already offers `RestoreMeasuredBlocks`, which takes the blocks of a file measured before and makes the block series from them. So the static data becomes the measured `BlockFeatures` themselves, copied from `analyzer.MeasuredBlocks()`, and `MeasuredPiece(blockCount)` restores the first `blockCount` of them in a fresh analyzer.

With that, `FinishMeasurement()` is no longer needed in the static initialiser, since its purpose there is to turn the kept blocks into a series and `RestoreMeasuredBlocks` now does this. The 10-minute benchmarks pass `kPieceBlocks` and go through the same path as the shorter ones. The contract of `RestoreMeasuredBlocks` says blocks are kept exactly as the block callback would keep them, so the full series should equal the present one. It is still worth checking that the `volumeOnsets`, `beats` and `tempo` counters come out unchanged.

The obvious way to vary the length is to put a range on the four existing registrations. That would append the argument to every name, so `BM_OnsetAndBeatSteps` would be reported as `BM_OnsetAndBeatSteps/25840`, and a comparison by exact name with earlier results would find nothing. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both uses. I therefore move each body into a `Time...` function that takes the blocks, and keep the `BM_...` functions as thin callers with their old registrations.

The runs over several lengths then need only one more function. `BM_ByLength` receives one of the `Time...` functions as a pointer, calls it with the shortened piece, and sets the complexity argument to the block count. Four `BENCHMARK_CAPTURE` registrations cover the combined run and the three single steps. Covering the single steps matters, because the combined figure alone would show that something grows too fast without showing which step it is.

For the lengths I use a multiplier of 2 from 4096 blocks up to `kPieceBlocks`, which gives 4096, 8192, 16384 and 25840. The shortest is about 95 seconds of music, since a block is 1024 samples at 44 100 Hz, so it should still hold plenty of beats at the pattern's tempo. `Complexity()` without an argument lets the benchmark library choose the best-fitting curve. Fixing it to linear would report a coefficient even when the linear model fits badly, and the curve is the very thing in question.

As an example, suppose a step costs time proportional to the block count. From 4096 to 25840 blocks its time rises by a factor of about 6.3. If the cost were quadratic, the factor would be about 40. Under the present code both cases give one number at 25840 blocks, and that number may well be below the budget in either case. With the four lengths, the two cases are far apart in the table and in the fitted curve.

For the combined run, the argument 4096 makes `MeasuredPiece(4096)` return a series of 4096 blocks, and the `blocks` counter reads 4096. The same body called from `BM_OnsetAndBeatSteps` gets 25840 blocks and reports 25840, as it does today. The `tempo` counter should stay close across the lengths because the pattern is the same, which gives a quick check that the shortened pieces are sound input. I would not demand equality, since fewer intervals may lead to a slightly different beat period.

Building the shorter series costs a copy of the features and the construction of an analyzer, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the `for (auto _ : state)` loop, so it does not enter the measured time. The temporary series passed to `steps` lives until that call returns, which covers the loop and the counters set after it. The expensive part, measuring the audio, still happens once behind the static pointer.

The estimate has a limit: it covers lengths up to 10 minutes and says nothing certain about longer recordings. Going beyond that would need a longer signal held in memory as stereo floats, and it would probably alter the random content of the existing piece. A test has little to pin down here beyond the program building and the lengths appearing. The points to check by hand are that the four old names are still reported and that each by-length family ends with its complexity rows.

@@ -1,8 +1,10 @@
 // The onset and beat steps on the block series of a 10-minute piece (25 840 blocks): the
 // volume impulse, the 32 band impulses with their intervals and onset counts, and the beat
-// distribution. Together they must stay under 50 ms on one core.
+// distribution. Together they must stay under 50 ms on one core. The same steps are also
+// timed on shorter lengths of that piece, to show how their time grows with the blocks.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "analyzer/beat_analyzer.h"
@@ -18,8 +20,8 @@
 
 // A drum pattern at 124 bpm (kick on every beat, snare on two and four, hi-hat on eighths)
 // over a quiet noise floor, measured block by block as the decoder would deliver it.
-const analyzer::BlockSeries& MeasuredPiece() {
-  static const analyzer::BlockSeries* const piece = [] {
+const std::vector<features::BlockFeatures>& MeasuredBlocks() {
+  static const std::vector<features::BlockFeatures>* const measured = [] {
     const double seconds = static_cast<double>(kPieceBlocks) * features::kBlockSamples / signals::kRate;
     signals::StereoSignal audio = signals::Silence(seconds + 0.01);
     signals::Prng prng(20240601);
@@ -37,14 +39,22 @@
       const size_t at = static_cast<size_t>(b) * features::kBlockSamples;
       analyzer.AnalyzeBlockSamples(audio.left.data() + at, audio.right.data() + at, features::kBlockSamples);
     }
-    analyzer.FinishMeasurement();
-    return new analyzer::BlockSeries(analyzer.Blocks());
+    const std::span<const features::BlockFeatures> kept = analyzer.MeasuredBlocks();
+    return new std::vector<features::BlockFeatures>(kept.begin(), kept.end());
   }();
-  return *piece;
+  return *measured;
 }
 
-void BM_OnsetAndBeatSteps(benchmark::State& state) {
-  const analyzer::BlockSeries& blocks = MeasuredPiece();
+// The block series of the piece's first blockCount blocks (at most kPieceBlocks), as the
+// analyzer makes it from blocks measured before.
+analyzer::BlockSeries MeasuredPiece(int blockCount) {
+  const std::span<const features::BlockFeatures> whole(MeasuredBlocks());
+  analyzer::BeatAnalyzer analyzer;
+  analyzer.RestoreMeasuredBlocks(whole.first(static_cast<size_t>(blockCount)));
+  return analyzer.Blocks();
+}
+
+void TimeOnsetAndBeatSteps(benchmark::State& state, const analyzer::BlockSeries& blocks) {
   analyzer::ProfileSheet profile;
   analyzer::OnsetSeries onsets;
   analyzer::BeatGrid grid;
@@ -60,10 +70,13 @@
   state.counters["beats"] = static_cast<double>(grid.beats.size());
   state.counters["tempo"] = grid.tempo;
 }
+
+void BM_OnsetAndBeatSteps(benchmark::State& state) {
+  TimeOnsetAndBeatSteps(state, MeasuredPiece(kPieceBlocks));
+}
 BENCHMARK(BM_OnsetAndBeatSteps)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeVolumeImpulse(benchmark::State& state) {
-  const analyzer::BlockSeries& blocks = MeasuredPiece();
+void TimeComputeVolumeImpulse(benchmark::State& state, const analyzer::BlockSeries& blocks) {
   analyzer::ProfileSheet profile;
   analyzer::OnsetSeries onsets;
   for (auto _ : state) {
@@ -71,10 +84,13 @@
     benchmark::DoNotOptimize(onsets.volumeImpulse.data());
   }
 }
+
+void BM_ComputeVolumeImpulse(benchmark::State& state) {
+  TimeComputeVolumeImpulse(state, MeasuredPiece(kPieceBlocks));
+}
 BENCHMARK(BM_ComputeVolumeImpulse)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeSubbandFFTImpulse(benchmark::State& state) {
-  const analyzer::BlockSeries& blocks = MeasuredPiece();
+void TimeComputeSubbandFFTImpulse(benchmark::State& state, const analyzer::BlockSeries& blocks) {
   analyzer::ProfileSheet profile;
   analyzer::OnsetSeries onsets;
   for (auto _ : state) {
@@ -82,12 +98,15 @@
     benchmark::DoNotOptimize(onsets.subbandOnsetCount.data());
   }
 }
+
+void BM_ComputeSubbandFFTImpulse(benchmark::State& state) {
+  TimeComputeSubbandFFTImpulse(state, MeasuredPiece(kPieceBlocks));
+}
 BENCHMARK(BM_ComputeSubbandFFTImpulse)->Unit(benchmark::kMillisecond);
 
 // The beat step alone (the band intervals stay as they are: the classes are a series of
 // their own).
-void BM_GenerateBeatDistribution(benchmark::State& state) {
-  const analyzer::BlockSeries& blocks = MeasuredPiece();
+void TimeGenerateBeatDistribution(benchmark::State& state, const analyzer::BlockSeries& blocks) {
   analyzer::ProfileSheet profile;
   const analyzer::OnsetSeries onsets = ComputeOnsetSeries(blocks, profile);
   analyzer::BeatGrid grid;
@@ -96,6 +115,31 @@
     benchmark::DoNotOptimize(grid.beats.data());
   }
 }
+
+void BM_GenerateBeatDistribution(benchmark::State& state) {
+  TimeGenerateBeatDistribution(state, MeasuredPiece(kPieceBlocks));
+}
 BENCHMARK(BM_GenerateBeatDistribution)->Unit(benchmark::kMillisecond);
 
+// The shortest length of the piece timed below: about 95 seconds.
+constexpr int kShortestBlocks = 4096;
+
+using TimedSteps = void (*)(benchmark::State&, const analyzer::BlockSeries&);
+
+// Any of the above on the piece's first state.range(0) blocks, with the growth of its time
+// over the block count fitted at the end.
+void BM_ByLength(benchmark::State& state, TimedSteps steps) {
+  const int blockCount = static_cast<int>(state.range(0));
+  steps(state, MeasuredPiece(blockCount));
+  state.SetComplexityN(blockCount);
+}
+BENCHMARK_CAPTURE(BM_ByLength, OnsetAndBeatSteps, &TimeOnsetAndBeatSteps)
+    ->RangeMultiplier(2)->Range(kShortestBlocks, kPieceBlocks)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, ComputeVolumeImpulse, &TimeComputeVolumeImpulse)
+    ->RangeMultiplier(2)->Range(kShortestBlocks, kPieceBlocks)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, ComputeSubbandFFTImpulse, &TimeComputeSubbandFFTImpulse)
+    ->RangeMultiplier(2)->Range(kShortestBlocks, kPieceBlocks)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, GenerateBeatDistribution, &TimeGenerateBeatDistribution)
+    ->RangeMultiplier(2)->Range(kShortestBlocks, kPieceBlocks)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
